The editor test for presets follows a load in one direction only: from a single window into Dual Mono. Nothing covers the way back, where a preset saved with Dual Mono off should shrink the open editor again. The existing case also changes parameter "0" after saving but never looks at it after the load, and it does not check that the editor still shows the connected unit's address once the state tree is replaced. Please cover these. The preset tests in this file should also not depend on presets an earlier one left behind, and must still refuse to touch a real presets folder.

EditorFollowsAPresetLoadedThroughThePanel saves "Live/Dual" with parameter "22" at 1.0f, switches "22" back to 0.0f, loads the preset through the panel, and expects the window to be taller than singleHeight. That pins down growth only. An editor that grows on a load but never shrinks again passes this test, although a user who moves from a Dual Mono preset to a single one sees the fault at once. So the main need is a case that runs the other way.

The new case mirrors the existing one. It saves "Live/Single" with "22" at 0.0f, turns "22" on, opens the editor and waits until windowDualMono() is true. Then it notes the height, chooses the preset and waits for the flag to drop. The height must end below dualHeight. I compare the two heights instead of expecting a fixed number, because WrappedDVKEditor keeps itself within the screen it is on, so the absolute size depends on the machine. Clearing presetNameValue before the editor opens matters here. Saving probably makes "Live/Single" the current preset, the combo box would then already have it selected, and setSelectedId (1, ...) would change nothing and call no listener.

I could load a second preset at the end of the existing test instead. That would need two entries in the list, and the item IDs would then rest on the list's order. With one preset per test, ID 1 is the only candidate, just as in the current case, and a failure names the direction that broke.

Two tests that save presets raise a question the file does not have today. Both expect controls.list() to hold exactly one name. If they run in one process and share a presets folder, the second finds the first one's file as well: the list holds "Live/Dual" and "Live/Single", and the comparison with a single name fails. The fixture therefore deletes whatever presets it finds before each test. Doing this in SetUp rather than at the end of a test also covers a test that stopped early on a failed ASSERT. Processes running side by side probably each have their own test home; if they shared one, the present exact list check would already be fragile.

Deleting presets makes the folder check more important. At present it is the first line of the test body. It has to run before any deletion, so it moves into SetUp, directly after the base SetUp and ahead of the loop, with the same path prefix. A fatal failure there makes gtest skip the body, so both tests are guarded before they save or delete anything. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because presets() dereferences processor, which the base SetUp may have found to be null.

The existing test gains two checks. It sets parameter "0" to 100.0f, saves, and sets it to 5.0f, yet after the load it reads only "15". Under the present lines, a load that left "0" at 5.0f goes unnoticed as long as "15" reads 40.0f. Now the value read just before saving, 100 if the parameter's range includes it, is compared with the value after the load, so a leftover 5 fails. I read the value back rather than writing 100.0f into the check because the parameter may limit or round what it is given, and the 0.01f tolerance allows for the conversion to the 0 to 1 range and back.

The other check concerns the connected unit. PresetManager promises to leave out, and keep as it is, everything that describes the connection. setConnected (true) gives the address 10.77.0.2, and the editor's deviceIpValue() must still read that once the tree has been replaced. The later step to 10.77.0.3 shows that the binding follows a new write, but it would also pass if the load had blanked the address. No connection flag is checked, since a discovery probe may raise CONNECTION on its own.

@@ -7,7 +7,18 @@
 {
 struct PresetsInTheEditor : testsupport::EditorFixture
 {
+    // Every test starts with an empty list, whatever an earlier one saved. The folder is checked
+    // first, so that presets outside the test home are never deleted.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (EditorFixture::SetUp());
+        ASSERT_TRUE (presets().presetsFolder.getFullPathName().startsWith ("/tmp/drovamat-test-home-"));
+        for (const auto& name : presets().getAllPresets())
+            ASSERT_EQ (presets().deletePreset (name), Service::PresetStatus::ok);
+    }
+
     Service::PresetManager& presets() { return processor->getPresetManager(); }
+    float parameterValue (const juce::String& id) { return processor->getValueTreeState().getRawParameterValue (id)->load(); }
 };
 } // namespace
 
@@ -15,11 +26,10 @@
 // editor follows the new tree (window size, knobs' trees, address binding).
 TEST_F (PresetsInTheEditor, EditorFollowsAPresetLoadedThroughThePanel)
 {
-    ASSERT_TRUE (presets().presetsFolder.getFullPathName().startsWith ("/tmp/drovamat-test-home-"));
-
     setParameter ("22", 1.0f);
     setParameter ("0", 100.0f);
     setParameter ("15", 40.0f);
+    const auto savedKnob = parameterValue ("0");
     ASSERT_EQ (presets().savePreset ("Live/Dual"), Service::PresetStatus::ok);
     setParameter ("22", 0.0f);
     setParameter ("0", 5.0f);
@@ -45,7 +55,10 @@
     EXPECT_EQ (presets().presetNameValue.toString(), "Live/Dual");
     EXPECT_EQ (controls.box().getText(), "Dual");
     EXPECT_GT (wrapped.getHeight(), singleHeight);
-    EXPECT_EQ (processor->getValueTreeState().getRawParameterValue ("15")->load(), 40.0f);
+    EXPECT_EQ (parameterValue ("15"), 40.0f);
+    EXPECT_NEAR (parameterValue ("0"), savedKnob, 0.01f);
+    // The load leaves the connection alone: the editor still shows the connected unit.
+    EXPECT_EQ (access().deviceIpValue().toString(), "10.77.0.2");
 
     // Every knob now listens to the new tree: a lamp lit there shows.
     for (auto* knob : access().knobs())
@@ -60,3 +73,28 @@
     EXPECT_EQ (access().deviceIpValue().toString(), "10.77.0.3");
     EXPECT_EQ (presets().presetNameValue.toString(), "");
 }
+
+// The way back: a preset saved with Dual Mono off makes the open Dual Mono window small again.
+TEST_F (PresetsInTheEditor, EditorLeavesDualMonoWithAPresetSavedWithoutIt)
+{
+    setParameter ("22", 0.0f);
+    ASSERT_EQ (presets().savePreset ("Live/Single"), Service::PresetStatus::ok);
+    setParameter ("22", 1.0f);
+    presets().presetNameValue = "";
+
+    auto& wrapped = openEditor();
+    setConnected (true);
+    ASSERT_TRUE (testsupport::pumpUntil ([this] { return access().windowDualMono(); }, 5000));
+    testsupport::pumpPending();
+    const auto dualHeight = wrapped.getHeight();
+
+    Gui::PresetPanelTestAccess controls (access().presetPanel());
+    ASSERT_EQ (controls.list(), juce::StringArray ({ "Live/Single" }));
+    controls.box().setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_TRUE (testsupport::pumpUntil ([this] { return ! access().windowDualMono(); }, 5000));
+    testsupport::pumpPending();
+
+    EXPECT_EQ (presets().presetNameValue.toString(), "Live/Single");
+    EXPECT_EQ (controls.box().getText(), "Single");
+    EXPECT_LT (wrapped.getHeight(), dualHeight);
+}
